The tests for an options file with unusable values check that the refused key is named and the file is copied. They do not check that the values beside the refused one still take effect, so a program that dropped the whole file would pass. Make the tests cover that for every kind of refused value they list. Also cover a file with more than one refused value, from its reading through the next save and reopening, and the order in which refused keys are reported. Operators should lose only the setting that is wrong.

The loop in the test of wrong-kind values ends with checks on what `open_options_store` reports: `problem.keptAs`, the bytes of the copy, `problem.leftAlone` and the store's `fileName()`. These all concern the file and the report. None of them looks at the options the program goes on with. A partly usable file is supposed to cost the operator one setting, so the settings that remain are the more important half of the behaviour.

The gap is wider than a missing line, because of the record the cases start from. `written` is a default `Options` with only `data_directory` set. If I merely loaded the store and compared it with `written`, a store that had silently started empty would give almost the same record: `color_theme` 0, `font_type` 1, `power_unit` 0 and `phase_unit` 0 are all defaults. The comparison would look thorough and prove very little.

So the starting record has to hold values other than the defaults. I set both start flags and `demoMode` to true, `color_theme` to 1, `font_type` to 0, both units to 2, the language to "ru" and the geometry to a few bytes. The same values are already used in the round-trip test of a valid record, so I know the store takes them. The language is the one soft spot: on a Russian system "ru" is also the default, and there that field distinguishes nothing. The other fields still do.

Next I need a comparison that can say which fields differ. `Options` has `operator==`, but it answers only yes or no, and in each case of the loop one field is allowed to differ. `fields()` is private, so a test cannot walk the tuple. A small local function, `differingKeys`, compares the ten fields and returns the names of those that differ. The keys used in the cases are spelled like the fields, so a case's key can be taken out of that list directly.

The round-trip test for a valid record spells out the same ten comparisons by hand. I let it use `differingKeys` as well, so that there is one list of fields to extend when an option is added. Nothing is loosened there: the result must be empty, which requires all ten fields to be equal, and the failure message names the fields that are not. The separate check that the named data folder is created stays as it is.

Inside the loop I take the refused key out of the result before I require it to be empty, and I do not demand that the refused field differs. What a refused value reads as depends on its kind. A `font_type` of "x" is already expected to read as 0, although the default of the field is 1, and I would rather not guess what a plain text gives for a geometry or what "maybe" gives for a flag. The purpose of this check is the neighbours of the refused value, so it should say nothing about the value itself.

Take the case `color_theme=dark`. Today the test sees `color_theme` named and the copy holding the stored bytes, and it is satisfied, whatever the store then yields. With the new record, loading gives `color_theme` 0 against the written 1, so `differingKeys` returns `color_theme` alone; once that key is removed the list is empty and the check passes. If the store had started empty, `font_type` would read 1 against 0 and `power_unit` 0 against 2, and both names would remain in the list and fail the case.

Each case replaces only one line, so the loop never shows two refused values in one file. That deserves its own test, because a reader that stopped at the first bad value would pass every single case. I store `power_unit=mW` and `color_theme=dark` among usable values, with the power unit first. The report must then be `color_theme`, `power_unit`: both keys are present, and they are in sorted order rather than in the order of the file.

For that file I can state what the program goes on with. The usable values read as `font_type` 0, `demoMode` true and `phase_unit` 2, because "180" is the third phase unit. The two refused ones read as 0. "mW" is already known to give 0, and for `color_theme` 0 is the default and also what a text that is no number gives. The file names no data folder, so the default folder handed to `load_from_settings` is the one used.

The same test then saves the record and opens the file again. This is the operator's next start: nothing should be wrong with the file any more, and the options should be those that were in use before. I pass a different default folder to the second load on purpose. If the save had failed to store the folder, the second load would return the other default and `data_directory` would show up as differing. The copy must still hold the original bytes at the end, since it is the only place where "dark" and "mW" survive.

The first store lives in its own block, so it is gone before the file is opened again. `QSettings` shares what it has read of a file within one process, and I want the second opening to resemble a new start as closely as one process allows. It is not a perfect stand-in, because the process-wide cache probably outlives the object, but the check on `problem` is made on the file by `open_options_store` itself.

The order of the keys is promised by `options_left_out`, which works on any settings object, so I test it directly on the fixture's store too. An empty store must give an empty list, since a key that is not stored has no value to refuse. Then "mW", "maybe" and "dark" are stored in that order next to a usable phase unit, and the answer must be `color_theme`, `demoMode`, `power_unit`. Once usable texts replace the three, the list must be empty again. I use texts rather than a typed bool or int because that is the form in which values come out of a file.

I deliberately leave `color_theme` 2 and `font_type` 5 out of that test. They are numbers outside the range that read as fallbacks, but the description of refused values speaks of a number that is none, so whether they are reported is not settled by anything I can rely on. An expectation there would invent a rule instead of pinning one down.

Finally, the test that runs over the kinds of file system stores `power_unit=W` beside the refused `color_theme=dark`, yet it too checks only the report, the copy and the save. One more expectation there, that the power unit loads as 2, covers the way of making the copy on each kind: where hard links or rename flags are refused, the operator's remaining settings must still be used. The program needs no change for any of this; its described behaviour already satisfies these checks, and what they add is that a regression can no longer pass unnoticed.

@@ -20,6 +20,27 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The names of the fields in which two records differ; a field's stored key has its name.
+QStringList differingKeys(const Options &a, const Options &b)
+{
+    QStringList keys;
+    const auto compare = [&keys](const char *key, bool same) {
+        if (!same)
+            keys << QString::fromLatin1(key);
+    };
+    compare("mainwindow_geometry", a.mainwindow_geometry == b.mainwindow_geometry);
+    compare("auto_initialization", a.auto_initialization == b.auto_initialization);
+    compare("full_screen_on_start", a.full_screen_on_start == b.full_screen_on_start);
+    compare("app_language", a.app_language == b.app_language);
+    compare("color_theme", a.color_theme == b.color_theme);
+    compare("font_type", a.font_type == b.font_type);
+    compare("demoMode", a.demoMode == b.demoMode);
+    compare("data_directory", a.data_directory == b.data_directory);
+    compare("power_unit", a.power_unit == b.power_unit);
+    compare("phase_unit", a.phase_unit == b.phase_unit);
+    return keys;
+}
 
 class OptionsStore : public ::testing::Test
 {
@@ -77,6 +98,23 @@
         settings().setValue(QString::fromLatin1(c.key), c.stored);
         EXPECT_EQ(load().*c.field, c.expected) << c.key << " = " << c.stored.toString().toStdString();
     }
+}
+
+TEST_F(OptionsStore, KeysOfUnusableValuesAreNamedInSortedOrder)
+{
+    EXPECT_TRUE(options_left_out(settings()).isEmpty()) << "a key that is not stored is not named";
+
+    settings().setValue(QStringLiteral("power_unit"), QStringLiteral("mW"));
+    settings().setValue(QStringLiteral("demoMode"), QStringLiteral("maybe"));
+    settings().setValue(QStringLiteral("color_theme"), QStringLiteral("dark"));
+    settings().setValue(QStringLiteral("phase_unit"), QStringLiteral("180"));
+    const QStringList unusable{"color_theme", "demoMode", "power_unit"};
+    EXPECT_EQ(options_left_out(settings()), unusable);
+
+    settings().setValue(QStringLiteral("power_unit"), QStringLiteral("W"));
+    settings().setValue(QStringLiteral("demoMode"), QStringLiteral("true"));
+    settings().setValue(QStringLiteral("color_theme"), QStringLiteral("1"));
+    EXPECT_TRUE(options_left_out(settings()).isEmpty());
 }
 
 TEST_F(OptionsStore, UnsupportedLanguageFallsBackToTheSystemDefault)
@@ -114,16 +152,8 @@
     options.phase_unit = 2;
     save_to_settings(options, settings());
     const Options back = load();
-    EXPECT_EQ(back.mainwindow_geometry, options.mainwindow_geometry);
-    EXPECT_EQ(back.auto_initialization, options.auto_initialization);
-    EXPECT_EQ(back.full_screen_on_start, options.full_screen_on_start);
-    EXPECT_EQ(back.app_language, options.app_language);
-    EXPECT_EQ(back.color_theme, options.color_theme);
-    EXPECT_EQ(back.font_type, options.font_type);
-    EXPECT_EQ(back.demoMode, options.demoMode);
-    EXPECT_EQ(back.data_directory, options.data_directory);
-    EXPECT_EQ(back.power_unit, options.power_unit);
-    EXPECT_EQ(back.phase_unit, options.phase_unit);
+    const QStringList differing = differingKeys(back, options);
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(QDir(options.data_directory).exists()) << "a named data folder is created";
 }
 
@@ -241,7 +271,17 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("Spectrum analyzer.conf");
     Options written;
+    // No defaults, so that a value read from the file differs from one that was not.
+    written.mainwindow_geometry = QByteArray("\x01\x02geometry", 10);
+    written.auto_initialization = true;
+    written.full_screen_on_start = true;
+    written.app_language = "ru";
+    written.color_theme = 1;
+    written.font_type = 0;
+    written.demoMode = true;
     written.data_directory = dir.filePath("data");
+    written.power_unit = 2;
+    written.phase_unit = 2;
     {
         QSettings store(file, QSettings::IniFormat);
         ASSERT_TRUE(save_to_settings(written, store));
@@ -278,7 +318,50 @@
         EXPECT_EQ(bytesOf(caseFile + ".damaged"), stored);
         EXPECT_FALSE(problem.leftAlone);
         EXPECT_EQ(store->fileName(), caseFile);
-    }
+        // The values beside the refused one are used as stored.
+        const Options used = load_from_settings(*store, dir.filePath("default data"));
+        QStringList differing = differingKeys(used, written);
+        differing.removeAll(QString(c.key));
+        EXPECT_TRUE(differing.isEmpty()) << differing.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// More than one refused value in a file: each is named, the rest is used, and the file is
+// used whole again after the next save.
+TEST(OptionsFile, SeveralRefusedValuesAreAllNamedAndTheRestIsUsed)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Spectrum analyzer.conf");
+    const QByteArray stored =
+        "[General]\npower_unit=mW\nfont_type=0\ndemoMode=true\ncolor_theme=dark\nphase_unit=180\n";
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(stored);
+    }
+    Options used;
+    {
+        OptionsStoreProblem problem;
+        const std::shared_ptr<QSettings> store = open_options_store(file, problem);
+        const QStringList refused{"color_theme", "power_unit"};
+        EXPECT_EQ(problem.leftOutKeys, refused);
+        EXPECT_EQ(problem.keptAs, file + ".damaged");
+        used = load_from_settings(*store, dir.filePath("data"));
+        EXPECT_EQ(used.font_type, 0);
+        EXPECT_TRUE(used.demoMode);
+        EXPECT_EQ(used.phase_unit, 2);
+        EXPECT_EQ(used.color_theme, 0);
+        EXPECT_EQ(used.power_unit, 0);
+        EXPECT_EQ(used.data_directory, dir.filePath("data"));
+        ASSERT_TRUE(save_to_settings(used, *store));
+    }
+    OptionsStoreProblem problem;
+    const std::shared_ptr<QSettings> store = open_options_store(file, problem);
+    EXPECT_TRUE(problem.file.isEmpty()) << problem.reason.toStdString();
+    const QStringList differing =
+        differingKeys(load_from_settings(*store, dir.filePath("other data")), used);
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(bytesOf(file + ".damaged"), stored);
 }
 
 // A FIFO in place of the options file blocked the program before any window; a link to
@@ -417,6 +500,8 @@
         OptionsStoreProblem problem;
         const std::shared_ptr<QSettings> store = open_options_store(file, problem);
         EXPECT_EQ(problem.leftOutKeys, QStringList{"color_theme"});
+        EXPECT_EQ(load_from_settings(*store, dir.filePath("data")).power_unit, 2)
+            << "the unit beside the refused value is used";
         EXPECT_EQ(problem.keptAs, file + ".damaged");
         EXPECT_FALSE(problem.leftAlone);
         EXPECT_TRUE(save_to_settings(Options(), *store));
